The product end-to-end tests judge a phone command mostly by the text that the phone prints and by the agent's status. A Wake sent without its hours, or a restart that reports another end time to the phone, would still match those texts. I want the pairing and restart tests to also check the messages that are really on the relay. They should cover what the phone asked for, that the computer acknowledged that very request, and what state it reported. All existing checks stay, including the replay and garbage-line test.

The pairing test drives `torvo-phone` through a Wake, an interval change and an end, and then looks for fragments of its output. For `phone({"wake", "2"})` the fragments are "ack: ok: Awake until " and "state: awake until ". They prove that an ack and a state arrived and were printed. They say nothing about the number of hours, because both fragments stop before the time.

That is the main weakness. Suppose the phone dropped its argument and sent a `wake` command with no `hours`. The computer would then fall back on its default, which `AgentConfig` sets to 3, and the phone would still print an ack and an end time. With the present lines, `wake 2` passes in that situation. With a check on the command itself, `hours` is empty where 2 is expected, and the test fails at the right place.

The second gap is the link between a request and its answer. `Ack` carries `forID`, the id of the phone message it answers, and this is what makes it an answer to one particular request. Matching "ack: ok" in the output relies on the phone to have paired the two correctly. If I read both messages from the relay and compare the ids, the test pins down the protocol itself and not one program's reading of it.

The restart test has a similar gap. Its last check only wants "state: awake until " in the phone's report. If the first report gave an end time of 1000 and the report after the restart gave 2000, that fragment would match both times. Comparing the `awakeUntil` values of the two state reports makes 1000 against 2000 a failure, while equal values still pass.

The replay test already shows how to read the relay. It polls every event with `NtfySince::all()`, opens each text with the pairing's key and key id, and keeps the last message that runs from phone to Mac. I can move that polling and opening into a helper, `relayMessages`, and let every test that needs it use the same code. Each entry has to keep the sealed text next to the opened `Message`, because the replay test must publish exactly the same sealed text again.

The helper keeps the skipping rules of the loop it replaces. An event without a message is passed over, and so is a text that does not open. The replay test then only has to filter on `isPhoneToMac()`. It still takes the last match, so the envelope it sends a second time is chosen in the same way as today. Its own `NtfyClient` stays, since the test still publishes through it.

I considered parsing more of the phone's output, for example the time after "awake until ". That would tie the tests to wording and to the time zone in which a clock time is printed, and it still could not show `forID` or a missing `hours`. The decoded records give typed values, and `kit/messages.h` already declares all of them, so reading them is both stricter and less brittle.

For the lookups I want the newest message of a given type, because a topic holds several. Pairing probably leaves a phone message and its answer there before the first `wake`. Taking the newest `Command` regardless of kind would depend on the phone sending nothing afterwards, so `newest` selects by `typeName()`: "wake", "end", "config" or "state". It walks the messages backwards and returns the first match. For a topic with the types "status", "state", "wake", "ack", "state", asking for "wake" gives the third message and asking for "state" gives the fifth.

An ack needs a different key. The newest ack would usually be the right one, but selecting it by position would weaken the very thing I want to check. `ackOf` therefore looks for an `Ack` whose `forID` equals the id of the command just found. If the computer answered with another id, the result is empty and the assertion stops the test before the value is dereferenced.

After the Wake, the test can expect 2 in `hours`, "Test phone" in `from`, an ack with `ok` set, and a state report that is awake and has an `awakeUntil`. After `interval 60`, the `ConfigChange` should carry 60 in `checkInMinutes` and have its own positive ack. After `end`, the command should have no `hours`, since that field only ever belongs to a `wake`. The newest state should be asleep and carry the 60-minute interval in its `config`.

Timing matters, because the relay is read once and not in a loop. For the Wake and the end this is sound: the phone has already printed both the ack and the state when the test looks, so both were published before. For the interval I am less sure where the phone takes "every 60 minutes" from; it could be the ack's note. I therefore check only the change and its ack at that point, and leave the configuration inside the state report until after `end`, when an asleep state is certain to have arrived.

In the restart test the first report is read right after `phone({"wake", "3"})` succeeds. The second is read after the phone's `status` request has been answered, because that command asks the computer for a state report, so the newest one probably comes from the restarted agent. I compare report with report and not with the status JSON. The promise to a phone is that the end it was told earlier still holds, and the comparison of status values covers the app's side already.

The helpers can be free functions in the anonymous namespace that take the relay URL and the pairing, so the `ProductEndToEnd` alias needs no change. The tests have to keep the `Pairing` that `pairPhone()` returns, which two of them discard at present. `relayMessages` creates its own `HttpSession` on each call, as the replay test does now, and a handful of polls against 127.0.0.1 costs little. The new code also uses `std::get`, `std::vector` and `std::string_view` directly, so the file should include the matching standard headers.

No product code is touched, and polling only reads the topic, so the agent should not notice it. The existing text checks remain in place, because they cover what a user of the phone program sees. The new checks cover the layer beneath, and a failure now tells me whether the request, its acknowledgement or the reported state is wrong.

@@ -3,7 +3,13 @@
 // phone, all as an unprivileged user.
 #include <signal.h>
 
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +22,51 @@
 
 using ProductEndToEnd = ProductTest;
 
+// One message of a pairing's topic: the sealed text on the relay and what it opens to.
+struct RelayMessage {
+  std::string sealed;
+  Message message;
+};
+
+// The messages on the topic that open with the pairing's key, in the relay's order. Events without
+// a message and texts that do not open are skipped.
+std::vector<RelayMessage> relayMessages(const std::string& relayURL, const Pairing& pairing) {
+  const NtfyClient relay(relayURL, pairing.topic, std::make_shared<HttpSession>());
+  const HttpCancel cancel;
+  std::vector<RelayMessage> messages;
+  for (const auto& event : relay.poll(NtfySince::all(), cancel)) {
+    if (!event.message) continue;
+    auto opened = Envelope::openMessage(*event.message, pairing.key(), pairing.keyID);
+    if (opened) messages.push_back({*event.message, std::move(*opened)});
+  }
+  return messages;
+}
+
+// The newest message of a JSON type ("wake", "config", "state"...) as its record T, if any.
+template <typename T>
+std::optional<T> newest(const std::vector<RelayMessage>& messages, std::string_view type) {
+  for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+    if (it->message.typeName() == type) return std::get<T>(it->message.payload);
+  }
+  return std::nullopt;
+}
+
+// The computer's ack of the phone message with this id, if any.
+std::optional<Ack> ackOf(const std::vector<RelayMessage>& messages, const std::string& id) {
+  for (const auto& found : messages) {
+    const auto* ack = std::get_if<Ack>(&found.message.payload);
+    if (ack && ack->forID == id) return *ack;
+  }
+  return std::nullopt;
+}
+
 // True when part occurs anywhere in text.
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
 
 TEST_F(ProductEndToEnd, PhonePairsWakesChangesTheIntervalAndEnds) {
-  pairPhone();
+  const Pairing pairing = pairPhone();
   auto devices = status()["devices"];
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_EQ(devices[0]["name"], "Test phone");
@@ -35,6 +79,19 @@
   ASSERT_EQ(wake.status, 0) << wake.err << agentLog();
   EXPECT_TRUE(contains(wake.out, "ack: ok: Awake until ")) << wake.out;
   EXPECT_TRUE(contains(wake.out, "state: awake until ")) << wake.out;
+  // On the relay, the Wake carries the hours asked for and the ack names that very message.
+  auto messages = relayMessages(relayURL_, pairing);
+  const auto wakeSent = newest<Command>(messages, "wake");
+  ASSERT_TRUE(wakeSent);
+  EXPECT_EQ(wakeSent->hours, 2);
+  EXPECT_EQ(wakeSent->from, "Test phone");
+  const auto wakeAck = ackOf(messages, wakeSent->id);
+  ASSERT_TRUE(wakeAck);
+  EXPECT_TRUE(wakeAck->ok);
+  const auto awake = newest<MacState>(messages, "state");
+  ASSERT_TRUE(awake);
+  EXPECT_EQ(awake->state, PowerState::awake);
+  EXPECT_TRUE(awake->awakeUntil.has_value());
   auto now = status();
   // Status carries awakeUntil only while a Wake runs, and wokenBy names the device that started
   // it.
@@ -45,6 +102,13 @@
   ASSERT_EQ(interval.status, 0) << interval.err;
   EXPECT_TRUE(contains(interval.out, "ack: ok")) << interval.out;
   EXPECT_TRUE(contains(interval.out, "every 60 minutes")) << interval.out;
+  messages = relayMessages(relayURL_, pairing);
+  const auto change = newest<ConfigChange>(messages, "config");
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->checkInMinutes, 60);
+  const auto changeAck = ackOf(messages, change->id);
+  ASSERT_TRUE(changeAck);
+  EXPECT_TRUE(changeAck->ok);
   // The interval of 60 given by the phone appears in the config as checkIn.
   EXPECT_EQ(status()["config"]["checkIn"], 60);
 
@@ -54,6 +118,18 @@
   ASSERT_EQ(end.status, 0) << end.err;
   EXPECT_TRUE(contains(end.out, "\"type\":\"ack\"")) << end.out;
   EXPECT_TRUE(contains(end.out, "\"state\":\"asleep\"")) << end.out;
+  messages = relayMessages(relayURL_, pairing);
+  const auto endSent = newest<Command>(messages, "end");
+  ASSERT_TRUE(endSent);
+  EXPECT_FALSE(endSent->hours.has_value());
+  const auto endAck = ackOf(messages, endSent->id);
+  ASSERT_TRUE(endAck);
+  EXPECT_TRUE(endAck->ok);
+  // The last report also carries the interval that the phone chose before.
+  const auto asleep = newest<MacState>(messages, "state");
+  ASSERT_TRUE(asleep);
+  EXPECT_EQ(asleep->state, PowerState::asleep);
+  EXPECT_EQ(asleep->config.checkInMinutes(), 60);
   // Once the Wake has ended, awakeUntil is gone from the status and the agent's log records the
   // end.
   EXPECT_FALSE(status().contains("awakeUntil"));
@@ -69,12 +145,9 @@
   const NtfyClient relay(relayURL_, pairing.topic, std::make_shared<HttpSession>());
   const HttpCancel cancel;
   std::optional<std::string> sent;
-  // Polls every event on the topic, skips events without a message, and keeps the last one that
-  // opens with the pairing key and runs from phone to Mac.
-  for (const auto& event : relay.poll(NtfySince::all(), cancel)) {
-    if (!event.message) continue;
-    const auto opened = Envelope::openMessage(*event.message, pairing.key(), pairing.keyID);
-    if (opened && opened->isPhoneToMac()) sent = event.message;
+  // Keeps the last message that runs from phone to Mac.
+  for (const auto& found : relayMessages(relayURL_, pairing)) {
+    if (found.message.isPhoneToMac()) sent = found.sealed;
   }
   ASSERT_TRUE(sent) << "the phone's sealed status is on the relay";
   // Publishing the same sealed message again should count as a replay, and the plain text line as
@@ -117,8 +190,11 @@
 }
 
 TEST_F(ProductEndToEnd, StopsOnSigtermAndARestartTakesUpTheWake) {
-  pairPhone();
+  const Pairing pairing = pairPhone();
   ASSERT_EQ(phone({"wake", "3"}).status, 0);
+  const auto before = newest<MacState>(relayMessages(relayURL_, pairing), "state");
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(before->awakeUntil.has_value());
   // awakeUntil must be an integer so that it can be compared exactly after the restart.
   const auto until = status()["awakeUntil"];
   ASSERT_TRUE(until.is_number_integer());
@@ -134,6 +210,11 @@
   const auto report = phone({"status"});
   ASSERT_EQ(report.status, 0) << report.err;
   EXPECT_TRUE(contains(report.out, "state: awake until ")) << report.out;
+  // The phone is told the same end of the Wake as before the restart.
+  const auto after = newest<MacState>(relayMessages(relayURL_, pairing), "state");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->state, PowerState::awake);
+  EXPECT_EQ(after->awakeUntil, before->awakeUntil);
 }
 
 }  // namespace
